XmlTextWriter cannot write an element that holds text next to other children. A text beside a child element, or a second text in the same element, trips an assertion in debug builds. In release builds it comes out on the wrong line or without indentation. Please let an element take texts and child elements in any order, with each text on an indented line of its own as TinyXML's printer lays them out. An element whose only child is one text must keep its one-line form, and taking the output between calls must stay possible.

The writer promises the text that TinyXML's printer would make of the same tree, but it supports only two kinds of content: one text, or a list of child elements. open asserts that the parent is not onlyText, and text asserts that the start tag is still open and that the element has no children. A tree can hold text and elements side by side, so there are trees that the printer handles and this writer does not.

In a release build those assertions vanish and the output is malformed in layout. Take an element a that gets the text "hi" and then an empty child b, with the default indent of four spaces. open skips its line break because startTagOpen_ is already false, then writes the indentation straight after the text. The result is `<a>hi    <b />`, a line break, and `</a>`, so the indentation has become part of the text.

The reverse order fails differently. With b first and "hi" second, text calls endStartTag, which does nothing, and appends "hi" at the start of a line without indentation. It then sets onlyText, so close puts `</a>` directly after it. The last line is `hi</a>`, although the element plainly has more than a text.

TinyXML's printer has a clear rule here. A text that is the only child stays between the two tags. Once there is more than one child, the start tag ends its line, and each text gets its own line at the depth of the children. I want to follow that rule exactly, because matching the printer is the reason this class exists.

The difficulty is that the writer has no tree to look ahead in. When the first text arrives, it cannot know whether a sibling will follow. It therefore has to write the one-line form first and correct it when a sibling appears. The alternative is to hold the text back until the next call, but then str would no longer show the text so far, and the element would need somewhere to keep the pending value.

Correcting the layout requires the position where the text starts. Searching backwards for the closing bracket of the start tag looks tempting, but it is not safe: TinyXML's escaping passes a "&#x" reference through as it is, so a malformed one could carry a raw bracket into the output. Recording the position is simpler and exact.

startTag_ can hold that record. It is cleared when the start tag ends, so it is empty at the moment text begins to append, and its entries already carry a begin and an end in text_. I push one entry with an empty name for the text. The file's opening comment has to explain this second use, since the vector otherwise describes attributes only. Reusing it also keeps the class layout and its declarations as they are.

Both open and text need the same correction, so it belongs in one helper, giveTextItsLine. It inserts a line break and the children's indentation at the recorded begin, clears the record, and appends a line break at the end of the output. The recorded text always reaches to the end of text_ at that point, because any later child would already have triggered the correction. The helper is a small template only because the type of the entries is private to the class. The indentation loop moves into appendIndent, so that the helper and the indent member share it.

With this in place, "hi" followed by b gives `<a>`, then `hi` indented by four spaces, then `<b />` indented by four spaces, then `</a>`, each on its own line. The order b, then "hi" gives the same four lines with the middle two exchanged. In the second case no correction is needed: text sees hasChildren set and onlyText unset, so it writes indentation, the escaped value and a line break.

Two texts in a row follow the same path. Today a release build joins "one" and "two" into `<a>onetwo</a>`. Under the printer's rule they are two children, so "one" moves to its own line and "two" follows on the next. onlyText is reset during the correction, which is what makes close indent the end tag. A third text then takes the plain route, because nothing is left to move.

take needs care, since the recorded position refers to text_ as it stood before the move. If "hi" has been taken and b follows, the text can no longer be moved. take therefore drops the record when no start tag is open, and the helper then only ends the line. The pieces join to `<a>hi`, followed by `<b />` on an indented line and `</a>`. That is well formed, although its layout differs from the printer's for this one sequence. When a start tag is open, take leaves the attribute entries alone, as it does now.

close must also discard the record. An element with a single text ends while its entry is still in startTag_, and without a clear that entry would survive into the next start tag. Its empty name would match no real attribute, and a later text would clear it through endStartTag before pushing its own entry, but until then startTag_ would list a span that is no attribute of the open start tag. Clearing startTag_ in the branch for elements with content avoids this.

Callers that stay within the present rules get the same bytes. A single text is still appended right after the closing bracket and closed on the same line, and an element with only child elements still breaks the line once after its start tag. XmlOut describes text as giving the open element its only child, which is narrower than what this writer will accept, so that description does not mislead anyone who follows it. Whether the tree-building side accepts the same sequences still has to be checked before one walk of the design uses them on both.

Tests should compare the writer with TinyXML's printer on the same small trees: text then element, element then text, two texts, and text between two elements, each at the root and one level down. One case should use a value that needs escaping, such as "x & y", because the moved text is already escaped and must not be escaped again. Another should close an element with a single text and then open a sibling with attributes and a text, which exercises the clearing in close. The last should call take directly after a text and join the pieces.

@@ -2,8 +2,13 @@
  * Appends XML to one string as elements are opened and closed. open_ holds the nesting, and
  * startTagOpen_ says that the innermost start tag still lacks its closing bracket, so attributes
  * can be added and close can choose the short form. For each element the order is open,
- * attributes, then either one text or child elements, then close; asserts check parts of this in
- * debug builds.
+ * attributes, then texts and child elements in any order, then close; asserts check parts of this
+ * in debug builds.
+ *
+ * An only text stays on the line of its tags, while texts with siblings get a line each. A first
+ * text is written as if it were the only one and moved when a sibling follows. For that, startTag_
+ * has a second use: while the innermost element holds nothing but one text, its single entry, with
+ * an empty name, says where that text stands.
  */
 #include "parameters/XmlTextWriter.h"
 
@@ -39,6 +44,28 @@
     TiXmlBase::EncodeString(std::string(value), &escaped);
     out += escaped;
 }
+
+void appendIndent(std::string& out, std::string_view indent, std::size_t depth)
+{
+    for (std::size_t i = 0; i < depth; ++i)
+        out += indent;
+}
+
+// Moves a text from between its element's tags to a line of its own, because a sibling follows.
+// The text is the last thing in out, and textSpan has its place, or is empty when the text has been
+// taken already: then only its line is ended. A template, as the writer's span type is private.
+template <typename Spans>
+void giveTextItsLine(std::string& out, Spans& textSpan, std::string_view indent, std::size_t depth)
+{
+    if (!textSpan.empty())
+    {
+        std::string lineStart = "\n";
+        appendIndent(lineStart, indent, depth);
+        out.insert(textSpan.front().begin, lineStart);
+        textSpan.clear();
+    }
+    out += '\n';
+}
 } // namespace
 
 XmlTextWriter::XmlTextWriter(std::string_view indent) : indent_(indent)
@@ -57,13 +84,15 @@
     std::string out = std::move(text_);
     // A moved-from string has unspecified content, so it is emptied explicitly.
     text_.clear();
+    // An only text that has been handed out can no longer be moved, so its place is forgotten.
+    if (!startTagOpen_)
+        startTag_.clear();
     return out;
 }
 
 void XmlTextWriter::indent(std::size_t depth)
 {
-    for (std::size_t i = 0; i < depth; ++i)
-        text_ += indent_;
+    appendIndent(text_, indent_, depth);
 }
 
 void XmlTextWriter::endStartTag()
@@ -79,15 +108,20 @@
 {
     if (!open_.empty())
     {
-        assert(!open_.back().onlyText);
+        Open& parent = open_.back();
         // Only the first child ends the parent's start tag; later ones follow the line break
-        // written by the previous close.
+        // written after the previous child, which an only text does not have yet.
         if (startTagOpen_)
         {
             endStartTag();
             text_ += '\n';
         }
-        open_.back().hasChildren = true;
+        else if (parent.onlyText)
+        {
+            giveTextItsLine(text_, startTag_, indent_, open_.size());
+            parent.onlyText = false;
+        }
+        parent.hasChildren = true;
     }
     indent(open_.size());
     text_ += '<';
@@ -140,11 +174,29 @@
 
 void XmlTextWriter::text(std::string_view value)
 {
-    assert(startTagOpen_ && !open_.back().hasChildren);
-    endStartTag();
+    assert(!open_.empty());
+    Open& element = open_.back();
+    if (!element.hasChildren)
+    {
+        // The first child stays between the tags for as long as it is the only one.
+        assert(startTagOpen_);
+        endStartTag();
+        const std::size_t begin = text_.size();
+        appendEscaped(text_, value);
+        startTag_.push_back({"", begin, text_.size()});
+        element.hasChildren = true;
+        element.onlyText = true;
+        return;
+    }
+    if (element.onlyText)
+    {
+        giveTextItsLine(text_, startTag_, indent_, open_.size());
+        element.onlyText = false;
+    }
+    // Beside other children a text has its own line, at the depth of a child element.
+    indent(open_.size());
     appendEscaped(text_, value);
-    open_.back().hasChildren = true;
-    open_.back().onlyText = true;
+    text_ += '\n';
 }
 
 void XmlTextWriter::close()
@@ -159,6 +211,8 @@
         startTag_.clear();
         return;
     }
+    // The place of an only text must not be taken for part of the next start tag.
+    startTag_.clear();
     // A text-only element closes on the same line; otherwise the size of the popped stack is this
     // element's own depth.
     if (!element.onlyText)
